Inside a scroll view, the painter records content that has scrolled completely out of the clip. A rectangle or glyph far below the visible area still takes vertices and indices. It can also open a batch of its own, or split a run of items that would otherwise share one. The cost therefore follows the length of the list and not the part on screen.

Leave out rectangles, slices, glyphs, filled images and triangle lists whose bounds lie clearly outside the current clip. The picture must stay the same, including at the clip's edges and for mirrored rectangles. Painting without a clip must record what it records today.

Quad already has the right idea: a quad that is transparent or has no size returns before Begin, so it neither opens a batch nor splits a run of equal ones. The clip plays no part in that test. A quad that sits a thousand pixels below a scroll view is just as invisible, yet it goes on to Begin and is recorded. DrawTriangles is in the same position, because it only returns early when verts or idx is empty.

This matters because of who calls the painter. The UI painting code pushes a clip for clipped items and then draws rectangles, slices, text and raw triangles under it. A long list in a small viewport therefore pays for its whole length. The vertices are one part of the cost. The other is batches: a hidden icon with its own texture between two visible rectangles forces a break that nothing on screen needs.

Take a clip of Rect(0, 0, 200, 100) and an opaque row of Rect(10, -40, 180, 30). The row spans y from -40 to -10, so it is wholly below the clip. Under the present lines its alpha, width and height are all non-zero, so it reaches Begin and is recorded. With the new test its upper edge, -10, is less than the clip's lower edge minus the margin, which is -1, so Quad returns first and the batch list is left alone.

The margin is deliberate. The drawing side probably turns the clip into whole pixels for the GPU, and I would have to check which way it rounds. If it rounds outward, a shape that ends a fraction of a pixel outside can still colour a pixel at the edge. So I drop only what is more than one pixel away. A row of Rect(10, -30.5, 180, 30) ends at y -0.5, which is not less than -1, so it is still recorded. Keeping a few extra quads costs almost nothing, whereas a flickering edge row would be a visible regression.

Mirrored rectangles need care as well. Quad rejects a width of exactly zero but lets a negative one through, so Rect(100, 20, -150, 30) is a legitimate input that covers x from -50 to 100. If I took xMax() as the right edge, I would read -50 and drop a quad that overlaps the clip above. ExtentOf therefore orders the two corners with min and max before anything is compared. The clip goes through the same function, so an inverted clip rectangle leads to keeping more, not to dropping something by mistake.

The test belongs in Quad and DrawTriangles and not in the callers. Rectangles, slices and glyphs all go through Quad, so one check there covers them, and a sliced panel that is half scrolled away loses just the cells that are out of sight. For text this also means that the layout is not touched: the glyphs are filtered as they are recorded, and the caller still gets the full size and line count. Doing the same in each caller would repeat the rule and leave it easy to forget.

I also considered putting the test into Begin, since both paths pass through it. Begin returns a reference to a batch and knows only the texture and the kind of uv, not the shape, so it could not refuse without a different signature. Trimming quads to the clip on the CPU is another option, but it would have to recompute uv coordinates and could shift sampling at the edges. Dropping whole shapes changes no vertex that is kept.

DrawFilled gets its own early return next to the alpha check. The fill stays within r, so when r misses the clip there is no point in preparing a fan that DrawTriangles would then discard. For raw triangles I test the bounding box of all the vertices in the call. That is conservative: a list whose box overlaps the clip is recorded even if no single triangle does. A test per triangle would cost more on every visible list, and the callers mostly pass small shapes such as two triangles for an image.

With no clip on the stack, OutsideClip returns false at once, so unclipped painting records exactly what it does now. Only the top of the stack needs reading, because each entry is already combined with the levels below it. Paint order is safe too: a dropped shape contributes no pixels, so joining the runs on either side of it cannot change what covers what.

Tests should pin down that the row at y -40 leaves batches() empty, while the one ending at -0.5 and the mirrored rectangle are both recorded. Another case should place a differently textured rectangle outside the clip between two plain visible ones and expect a single batch. I would also cover a radial fill and a triangle list on both sides of the boundary, check that clipped-out text still returns its layout, and repeat one far-away rectangle without a clip to show that it stays.

@@ -1,9 +1,9 @@
 /*
  * Records UI drawing as one vertex list, one index list and a list of batches, without calling the
- * GPU. Rectangles, slices and glyphs go through Quad, radial fans through DrawTriangles; both ask
- * Begin for a batch and then append to the shared lists. The alpha and clip stacks hold values
- * already combined with the levels below, so only the top entry is read. Reset empties all five
- * lists before the next recording.
+ * GPU. Rectangles, slices and glyphs go through Quad, radial fans through DrawTriangles. Both drop
+ * what lies clearly outside the current clip, then ask Begin for a batch and append to the shared
+ * lists. The alpha and clip stacks hold values already combined with the levels below, so only the
+ * top entry is read. Reset empties all five lists before the next recording.
  */
 #include "engine/render/ui_painter.h"
 
@@ -16,6 +16,44 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the clip a shape must lie before it is dropped, in pixels. The drawing side may
+// round the clip to whole pixels, so a shape that ends just short of it can still show.
+constexpr float kClipMargin = 1.0f;
+
+// The smallest upright box around a shape, in screen pixels.
+struct Extent {
+    Vector2 lo;
+    Vector2 hi;
+};
+
+// A mirrored rectangle has a negative width or height, so the corners are put in order first.
+Extent ExtentOf(const Rect& r) {
+    return {{std::min(r.x, r.xMax()), std::min(r.y, r.yMax())},
+            {std::max(r.x, r.xMax()), std::max(r.y, r.yMax())}};
+}
+
+// Expects at least one vertex.
+Extent ExtentOf(const std::vector<UiVertex>& verts) {
+    Extent e{verts.front().position, verts.front().position};
+    for (const UiVertex& v : verts) {
+        e.lo = glm::min(e.lo, v.position);
+        e.hi = glm::max(e.hi, v.position);
+    }
+    return e;
+}
+
+// True when nothing of the box can show through the top clip; without a clip everything can.
+bool OutsideClip(const Extent& e, const std::vector<Rect>& clips) {
+    if (clips.empty()) return false;
+    const Extent clip = ExtentOf(clips.back());
+    return e.hi.x < clip.lo.x - kClipMargin || e.lo.x > clip.hi.x + kClipMargin ||
+           e.hi.y < clip.lo.y - kClipMargin || e.lo.y > clip.hi.y + kClipMargin;
+}
+
+}  // namespace
 
 void UiPainter::Reset() {
     alpha_.clear();
@@ -67,9 +105,10 @@
 }
 
 void UiPainter::Quad(const Rect& r, const Rect& uv, Color32 c, const Texture* t, bool atlasPixels) {
-    // Invisible or empty quads leave before Begin, so they neither open a batch nor split a run of
-    // equal ones.
+    // Invisible, empty or clipped-out quads leave before Begin, so they neither open a batch nor
+    // split a run of equal ones.
     if (c.a == 0 || r.width == 0.0f || r.height == 0.0f) return;
+    if (OutsideClip(ExtentOf(r), clips_)) return;
     Batch& b = Begin(t, atlasPixels);
     // Indices count from the start of the whole vertex list, not of the batch, so the drawing side
     // needs no vertex offset.
@@ -127,7 +166,8 @@
     amount = Mathf::Clamp01(amount);
     if (amount <= 0.0f) return;
     const Color32 c = Tint(tint);
-    if (c.a == 0) return;
+    // Every fill stays within r, so a rectangle outside the clip is done before any fan is built.
+    if (c.a == 0 || OutsideClip(ExtentOf(r), clips_)) return;
     // Folds the origin into 0..3, since it indexes the tables below: -1 % 4 is -1 in C++, and
     // adding 4 gives 3.
     origin = ((origin % 4) + 4) % 4;
@@ -233,6 +273,9 @@
 void UiPainter::DrawTriangles(const std::vector<UiVertex>& verts, const std::vector<uint32_t>& idx,
                               const Texture* texture) {
     if (verts.empty() || idx.empty()) return;
+    // The list is kept or dropped as a whole, by the box around all its vertices. As in Quad, this
+    // comes before Begin so that hidden triangles do not split a batch.
+    if (OutsideClip(ExtentOf(verts), clips_)) return;
     Batch& b = Begin(texture, false);
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     for (UiVertex v : verts) {
